FsService::initialise sets up its two thread pools with the same repeated steps, and the one-thread limit that keeps file calls in order is explained for only one of them. State that set-up once, so the pools cannot drift apart, and leave scheduling unchanged.

In initialise, worker_ and mover_ are each built with std::make_unique<QThreadPool>() and then limited by a separate setMaxThreadCount(1) call. The limit is what makes the ordering hold, because a new QThreadPool otherwise allows as many threads as the machine's ideal thread count. Only the worker_ line says why the limit is there. If someone edits one pair and forgets the other, or drops a limit, the code still compiles and file work can overlap.

I move the two steps into a file-local function, single_thread_pool, which returns a pool that is already limited to one thread. Its comment states the guarantee: work runs one piece at a time, in the order it was started. The two assignments then only need to say what each pool is for. A loop over both members would also remove the repetition, but it would leave no natural place for those two remarks. Merging the pools is not an option, because a take's save has its own thread so that a long copy does not hold up other file work. The function sits in an unnamed namespace, so the FsService class declaration stays as it is.

Take two jobs, A and then B, started on worker_ on a machine with eight cores. Under the present lines the maximum is 1, so B waits until A returns. Under the new lines the maximum is also 1, and B waits in the same way. A job on mover_ can still run beside either of them, since the two members remain separate pools. Without the limit, A and B could run at the same time, and a read could overtake the write before it.

Both pools are still ready before new_file_mode() and before the clean-up job starts on worker_, so the start-up order holds. No caller should notice a difference. A useful test would start a slow job followed by a quick one on the same pool and check that the quick one begins only after the slow one ends.

@@ -15,6 +15,17 @@
 
 namespace shell {
 
+namespace {
+
+// A pool that runs what is started on it one piece at a time, in the order it was started.
+std::unique_ptr<QThreadPool> single_thread_pool() {
+  auto pool = std::make_unique<QThreadPool>();
+  pool->setMaxThreadCount(1);
+  return pool;
+}
+
+}  // namespace
+
 FsService::FsService() = default;
 FsService::~FsService() { stop(); }
 
@@ -31,10 +42,8 @@
                                        temp_prefix, names.log_name);
   takes_->set_temp_journal(journal_.get());
   commands_ = std::make_unique<FsCommands>(shell.app_data_dir(), shell.scopes().file, takes_.get(), temp_prefix);
-  worker_ = std::make_unique<QThreadPool>();
-  worker_->setMaxThreadCount(1);  // one thread: calls run in the order the page made them
-  mover_ = std::make_unique<QThreadPool>();
-  mover_->setMaxThreadCount(1);
+  worker_ = single_thread_pool();  // calls run in the order the page made them
+  mover_ = single_thread_pool();   // takes' saves, apart so that a long copy holds up nothing else
   new_file_mode();                // read the umask once, here, before any worker runs
   // Before any call of the page: what a killed run left behind is cleaned up, and its takes recovered.
   worker_->start([takes = takes_.get(), journal = journal_.get(), app_data = shell.app_data_dir(), videos, temp_prefix] {
